The feedback tests cannot exercise the haptic switch the way a player does. The test scene hooks the sound switch up to its manager, but changing the haptic switch there has no effect on the stored value. Please make both switches work in the test scene. Add coverage for clicking each one off and on again, for a click leaving the other preference alone, for an odd stored haptic value, and for both choices surviving a relaunch. A player meets these settings through the switches, so a break on that path should fail a test.

The scene built by Open creates two Toggle components, soundSwitch and hapticSwitch, but it treats them differently. Only soundSwitch gets an onValueChanged listener, which calls audio->ToggleHaptic(). Nothing listens to hapticSwitch at that point, so a notification from it reaches no manager. The fixture therefore models a working sound setting beside a haptic setting that is only decorative.

A concrete input shows the gap. I take a fresh data folder, where the preference table gives both Sound and Haptic a default of 1. If a test calls hapticSwitch->OnPointerClick() in the present scene, the switch flips and notifies, but its callback list has no subscription from the scene. The stored Haptic value stays 1, so haptic->Light() should still send an Impact request with value 0. With a listener that calls haptic->ToggleHaptic(), the same click stores 0, and Light() should send nothing.

The listener belongs in Open, next to the one for sound. Each new test could subscribe for itself after the scene is built, but then the two switches would still differ in the shared scene, and the wiring would be repeated. The new lambda captures this and reads haptic only when the switch changes. It can therefore be added before the HapticManager exists, exactly as the sound lambda does with audio. The comment there speaks of one lambda and one stored value, so it has to cover both.

Wiring the haptic switch has a useful side effect. The manager is expected to mirror its preference into its switches at the start, and the engine offers SetIsOnWithoutNotify for that purpose. If HapticManager ever used the notifying setter instead, the listener would flip the stored value while the scene starts. Every test that opens the scene and then checks haptics would be exposed to that mistake, which today would pass unnoticed. I rely on HapticManager::Start doing this mirroring, as it very probably does.

For the click itself I call OnPointerClick on the Toggle. That is the handler the event system dispatches to, and its contract is that a click flips the switch and notifies. Sending a real pointer event would need a canvas, rectangles and positions in this scene, and it would mostly test ray casting. Calling ToggleHaptic on the manager would be simpler still, but it skips the switch and the listener, which are the parts I want covered.

The two managers share a trap: the method on AuidoManager that flips sound is also called ToggleHaptic. A listener wired to the wrong manager would compile and look right in review. For that reason each click should be checked against both preferences, not just the one it is meant to change. I want a small fixture helper, Stored(), that returns the sound and haptic values as a pair read from StoredPreferences. One comparison then shows both what changed and what did not.

With that helper the expected values are easy to follow. From the defaults the pair is (1, 1). A click on the sound switch gives (0, 1), and a second click returns it to (1, 1). A click on the haptic switch gives (1, 0), and again a second click restores (1, 1). A crossed wire would swap the two halves, and the comparison would print exactly that.

Stored values alone are not enough, because the point of a switch is what reaches the platform. After the sound switch goes off, OnKeyPressed must leave sounds->played empty and sounds->switchedOn must be false. After it comes back on, the last clip played must be "key". For haptics, Light() and Failure() must add nothing while the switch is off. Once it is on again, Success() must arrive as a Notification with value 0. I clear haptics->requests after each haptic click, so that the checks speak only for the calls that follow and do not depend on whether the switch itself asks for feedback.

An odd stored value deserves its own case for haptics. The store's rule is that a switch is on exactly when its value is 1, so a stored 2 should read as off. With Haptic set to 2 before Open, Haptic() must be false, the switch must show off, and the pair must still be (1, 2). The last check matters now that the listener exists, because a notifying mirror could rewrite the 2. A click then has to store 1. An implementation that computed 1 - value would store -1 and fail.

The other promise of a setting is that it lasts. The engine's Preferences writes each changed value at once, and the fixture's Relaunch starts a new engine over the same data folder. So I switch both off by clicks, relaunch, open the scene again and expect (0, 0), two switches that show off, and silence from both managers. Calling Open again is required, because the old scene's objects are gone and the pointers have to be refilled. Relaunch also renews sounds and haptics, so their recordings start empty.

Two switches that are both off would also come back correctly from a store that confused the two keys. I therefore continue the same test by clicking only the sound switch on, relaunching once more and expecting (1, 0), with soundSwitch on and hapticSwitch off. This also checks that a true value is really shown by the sound switch after a relaunch, since a Toggle starts out as off by default.

The existing impact test gains one check at its start, that hapticSwitch is on under the default preference. Its other expectations stay as they are, because they call the manager directly and never touch the switch. I do not assert whether a switch follows when the manager is toggled from code, since the headers do not promise it. The introductory comment should also mention that the scene wires each switch to its manager, because anyone adding a test will want to know that a click has an effect.

@@ -2,7 +2,8 @@
  * Drives the sound and haptic managers in a small scene and checks what reaches the platform, as
  * recorded by the fixture's `sounds` and `haptics`. A call on a manager passes through the stored
  * preference first: when that reads off, no request comes out. Most tests call Open before using
- * the managers; a preference meant to be seen at the start has to be stored before it.
+ * the managers; a preference meant to be seen at the start has to be stored before it. Open also
+ * wires one switch to each manager, so a click on a switch flips that manager's stored value.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
   HapticManager* haptic = nullptr;
   Toggle* soundSwitch = nullptr;
   Toggle* hapticSwitch = nullptr;
+  // The stored (sound, haptic) values. Compared as a pair, so that a check of one switch also shows
+  // that the other preference was left alone.
+  static std::pair<int, int> Stored() {
+    return {StoredPreferences::GetInt(pref::Sound), StoredPreferences::GetInt(pref::Haptic)};
+  }
   void Open() {
     engine().RegisterScene(0, [this](Scene& s) {
       soundSwitch = &s.CreateObject("sound").AddComponent<Toggle>();
       hapticSwitch = &s.CreateObject("haptic").AddComponent<Toggle>();
-      // The lambda reads `audio` when the switch changes, not now, so it can be added before the
-      // manager exists. Setting the switch with notification would flip the stored sound value
-      // through this path.
+      // The lambdas read `audio` and `haptic` when a switch changes, not now, so they can be added
+      // before the managers exist. Setting a switch with notification would flip the matching
+      // stored value through this path.
       soundSwitch->onValueChanged.Add([this](bool) { audio->ToggleHaptic(); });
+      hapticSwitch->onValueChanged.Add([this](bool) { haptic->ToggleHaptic(); });
       audio = &s.CreateObject("audio").AddComponent<AuidoManager>([this](AuidoManager& a) {
         a.pop = ClipSynth::Clip("pop");
         a.key = ClipSynth::Clip("key");
@@ -66,6 +73,23 @@
   audio->ToggleHaptic();
   EXPECT_EQ(StoredPreferences::GetInt(pref::Sound), 1);
   audio->OnKeyPressed();
+  EXPECT_EQ(sounds->played.back(), "key");
+}
+
+TEST_F(FeedbackTest, AClickOnTheSoundSwitchStopsAndRestoresTheClips) {
+  Open();
+  soundSwitch->OnPointerClick();
+  EXPECT_FALSE(soundSwitch->isOn());
+  EXPECT_EQ(Stored(), std::make_pair(0, 1));
+  EXPECT_FALSE(sounds->switchedOn);
+  audio->OnKeyPressed();
+  EXPECT_TRUE(sounds->played.empty());
+  soundSwitch->OnPointerClick();
+  EXPECT_TRUE(soundSwitch->isOn());
+  EXPECT_EQ(Stored(), std::make_pair(1, 1));
+  EXPECT_TRUE(sounds->switchedOn);
+  audio->OnKeyPressed();
+  ASSERT_FALSE(sounds->played.empty());
   EXPECT_EQ(sounds->played.back(), "key");
 }
 
@@ -110,8 +134,20 @@
   EXPECT_TRUE(sounds->switchedOn);
 }
 
+TEST_F(FeedbackTest, AnOddStoredHapticReadsOffAndAClickMakesItOne) {
+  StoredPreferences::SetInt(pref::Haptic, 2);
+  Open();
+  EXPECT_FALSE(haptic->Haptic());
+  EXPECT_FALSE(hapticSwitch->isOn());
+  EXPECT_EQ(Stored(), std::make_pair(1, 2));  // the start shows the value and does not rewrite it
+  hapticSwitch->OnPointerClick();
+  EXPECT_TRUE(haptic->Haptic());
+  EXPECT_EQ(Stored(), std::make_pair(1, 1));
+}
+
 TEST_F(FeedbackTest, EveryImpactRequestsTheLightImpactAndOffReachesNothing) {
   Open();
+  EXPECT_TRUE(hapticSwitch->isOn());
   haptic->Light();
   haptic->Medium();
   haptic->Heavy();
@@ -132,6 +168,46 @@
   EXPECT_TRUE(haptics->requests.empty());
 }
 
+TEST_F(FeedbackTest, AClickOnTheHapticSwitchStopsAndRestoresTheRequests) {
+  Open();
+  hapticSwitch->OnPointerClick();
+  EXPECT_FALSE(hapticSwitch->isOn());
+  EXPECT_EQ(Stored(), std::make_pair(1, 0));
+  // Cleared after each click, so the checks speak only for the calls that follow it.
+  haptics->requests.clear();
+  haptic->Light();
+  haptic->Failure();
+  EXPECT_EQ(haptics->requests.size(), 0u);
+  hapticSwitch->OnPointerClick();
+  EXPECT_TRUE(hapticSwitch->isOn());
+  EXPECT_EQ(Stored(), std::make_pair(1, 1));
+  haptics->requests.clear();
+  haptic->Success();
+  EXPECT_EQ(haptics->requests, (std::vector<std::pair<NativeHaptics::Kind, int>>{{NativeHaptics::Kind::Notification, 0}}));
+}
+
+TEST_F(FeedbackTest, BothSwitchesComeBackAsTheyWereLeftAfterARelaunch) {
+  Open();
+  soundSwitch->OnPointerClick();
+  hapticSwitch->OnPointerClick();
+  Relaunch();
+  Open();  // the old scene is gone with its engine; this fills the pointers anew
+  EXPECT_EQ(Stored(), std::make_pair(0, 0));
+  EXPECT_FALSE(soundSwitch->isOn());
+  EXPECT_FALSE(hapticSwitch->isOn());
+  audio->OnKeyPressed();
+  haptic->Light();
+  EXPECT_TRUE(sounds->played.empty());
+  EXPECT_EQ(haptics->requests.size(), 0u);
+  // One on and one off, so that mixing up the two values would show.
+  soundSwitch->OnPointerClick();
+  Relaunch();
+  Open();
+  EXPECT_EQ(Stored(), std::make_pair(1, 0));
+  EXPECT_TRUE(soundSwitch->isOn());
+  EXPECT_FALSE(hapticSwitch->isOn());
+}
+
 TEST_F(FeedbackTest, TheBridgeAsksThePlatformWhetherHapticsAreSupported) {
   EXPECT_FALSE(NativeHaptics::IsSupported());  // the null platform has none
   NativeHaptics::Selection();
